The palette tests look at picked parts of what a palette sends to a shader. The start-up test compares uniform names but no colors or leniencies, and the key half of the twelve-entry test reads a single float. A wrong color could therefore reach a program unnoticed. Uploads should be compared complete: uniform names, floats, order and receiving program. Please also cover shaders passed by shared pointer, two programs used in turn, a short palette applied after a longer one, and a palette without entries. The parsing and fallback tests should check the entry values they currently skip. The engine itself stays as it is.

The weakest spot is the start-up test. It collects `call.text` for the calls whose name starts with "Uniform" and compares six names, from "scanColor[0]" to "keyColor[1]". A second loop then checks `call.program`. The floats in `call.floats` are never read, although the test writes two palette files with distinct numbers in them.

"ScanningPalette" has "00" as [1, 0, 1, 1, 0.01] and "01" as [0, 1, 1, 1, 0.01]. Suppose the two colors went up in each other's slots. The names would still be "scanColor[0]", "scanLeniency[0]", "scanColor[1]" and "scanLeniency[1]" in that order, so the present comparison would pass. With the floats included, the first upload is expected to be "scanColor[0]" with 1, 0, 1, 1, and a swapped 0, 1, 1, 1 fails at once.

The twelve-entry test has the opposite gap. Its scan half looks each uniform up by name and checks the floats, but lookup by name says nothing about the order between calls. It also rules out only "keyColor[0]" in a scan pass, so a stray "keyColor[5]" would go unseen. The key half counts twelve `Uniform4f` calls and then reads the first float of "keyColor[2]". If slot 4 received entry 3 instead of entry 2, the count would still be twelve and "keyColor[2]" would still start with 10.

Both tests need the same thing: the complete sequence of uploads as pairs of a name and its floats. I put that in the fixture as `UploadsTo`, which walks `gl.calls`, keeps the calls with the "Uniform" prefix and returns the pairs in recorded order. It takes the shader that should receive them and checks `call.program` for every call it keeps. The program check of the start-up test thus survives, and the other upload tests gain it.

I choose `std::pair` for one upload rather than a small struct. A pair already has equality, and GoogleTest prints its string and its vector readably, so a failing comparison shows names and numbers without a printer of my own. The alternative of adding more `FindUniform` lines to each test would cover values, but it would never cover order or unexpected extra uploads, and each new case would repeat the same lines.

Replacing the lookups in the scan half loses nothing. Equality of the whole sequence implies that each "scanColor" and "scanLeniency" element appears exactly once with the expected floats, and that no "keyColor" element appears. I build the expected lists from `order`, so the byte-order rule stays written in one place: position 2 gives 10, 0, 0, 1 and position 4 gives 2, 0, 0, 1. The key list uses the same colors without the leniencies. The two call counts in the key half stay, because they state directly that no `Uniform1f` is sent.

The overload of `ApplyToShader` that takes a `std::shared_ptr` deserves a case of its own. It forwards `get()`, so an empty pointer should behave like the `nullptr` call that the test already makes. I add that call beside the existing one, under the same assertion that `gl.calls` is empty.

The receiving program matters most when more than one program exists. According to its header, each setter of `Shader` makes its program current before it uploads, so the palette should reach the right program whichever one was used last. A single shader cannot demonstrate this, since its program would probably still be current anyway. I therefore build two shaders, assert that their program numbers differ, and apply the palette to the first, then the second, then the first again. The last step is the telling one, because the second program has just been in use.

The next case is a short palette applied after a longer one. "Long" has three entries and fills key slots 0, 1 and 2. "Short" has one entry named "z" with the values [0.5, 0.25]. The slot is counted from the palette's own entries, so "z" goes to "keyColor[0]" with 0.5, 0.25, 0, 0, and nothing is sent for slots 1 and 2. Pinning this down records that the values from "Long" remain in those slots, which anyone changing the upload loop should know.

A palette without entries is reachable too. `GetOrLoadPalette` answers null for it, but `FindPalette` returns the cached record, and a caller could apply that record. With no entries there is nothing to count, so neither the scan nor the key pass should upload a uniform. I compare only the uploads here and not the whole call list, because whether the program is made current in that case is not something the test should fix.

The parsing tests have smaller gaps of the same kind. The test for the file rules checks each expected member but would not notice an additional entry, so I add the count of eight. In the array test, the text [[1,0,0,1], [0,1,0,1, 0.2]] yields two entries, of which "0" has only its color checked and "1" only its leniency. The missing halves are a leniency of 0 for "0" and a color of 0, 1, 0, 1 for "1". In the repeated-member test, "b" is never read, although it sits between the two "a" members and could be disturbed by the one that is dropped. It should hold the color 2, 0, 0, 0 and the leniency 0.

The fallback test checks that the chosen palette is named "Default", yet a palette with that name and no color would satisfy it. I add the single entry "0" with the color 1, 1, 1, 1. In the loop over "NoSuchPalette" and "Empty" I also assert that the cached record has no entries, since that is the reason both count as not found.

I take care with exact float comparison. The twelve-entry test compares uploads exactly already, and its inputs are whole numbers and 0.5. The start-up values 0.01, 0.2 and 0.9 have no exact binary form, but the header says that the file's numbers are kept unscaled, and conversion to float gives the same value as the literals `0.01f`, `0.2f` and `0.9f`. In the new cases I use fractions such as 0.25 and 0.125, which are exact, so a failure there can only mean a wrong value.

One case I leave out on purpose is a scan upload whose leniency is 0. The scan entries in these tests all carry a leniency above zero, and I would want to check in `ApplyToShader` that a zero is sent before I write an expectation for it. Everything else follows from the headers or from checks that the tests already make, so these assertions should hold with the engine unchanged. What remains to be confirmed by running them is mainly that the recorder hands out a different number for each program, and the `ASSERT_NE` on the two programs reports it plainly if that assumption is wrong.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameAreas.h"
@@ -15,6 +17,14 @@
 namespace Palettes = Assets::Palettes;
 
 namespace {
+
+// One uniform upload: the uniform's name and the floats sent to it.
+using Upload = std::pair<std::string, std::vector<float>>;
+
+// The name of one element of a uniform array, for example "scanColor[3]".
+std::string ElementName(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
 
 // Gives each test an empty palette folder and a reset palette cache, on top of the recorded GL
 // calls of the base fixture. A test writes its JSON files with Write first and then asks for the
@@ -41,6 +51,20 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // file is complete before the next line loads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / (name + ".json")) << text; }
+
+  // The uniform uploads recorded since the last ClearCalls, in order. Each of them must have gone
+  // to the program of `shader`.
+  std::vector<Upload> UploadsTo(const Assets::Shaders::Shader& shader) const {
+    std::vector<Upload> uploads;
+    for (const GLCall& call : gl.calls) {
+      // rfind with position 0 tests for a prefix. It keeps the uniform uploads and leaves out
+      // GetUniformLocation, which starts with "Get".
+      if (call.name.rfind("Uniform", 0) != 0) continue;
+      EXPECT_EQ(call.program, shader.program) << call.text;
+      uploads.emplace_back(call.text, call.floats);
+    }
+    return uploads;
+  }
 
   std::filesystem::path folder;
 };
@@ -62,6 +86,8 @@
     "object": {"b": 2, "a": 1, "c": 3, "d": 4, "e": 0.5},
     "null": null,
     "text": [1, "x", 3, 4]})", "test.json");
+  // Eight members give eight entries; an entry that the cases below do not name would show here.
+  EXPECT_EQ(good.size(), 8u);
   // The first four values fill the color and absent ones stay 0. Values past the fourth go to
   // leniency and the last one stands: "seven" ends with 7, not 5. Object members count in name
   // order, so "object" reads a, b, c, d as 1, 2, 3, 4 and e as 0.5, although b is written first.
@@ -81,12 +107,19 @@
   const auto byPosition = Palettes::ParsePaletteText("[[1,0,0,1], [0,1,0,1, 0.2]]", "a.json");
   ASSERT_EQ(byPosition.size(), 2u);
   EXPECT_EQ(byPosition.at("0").color, glm::vec4(1, 0, 0, 1));
+  // Four numbers leave the leniency at 0, and a fifth one leaves the color alone.
+  EXPECT_FLOAT_EQ(byPosition.at("0").leniency, 0.0f);
+  EXPECT_EQ(byPosition.at("1").color, glm::vec4(0, 1, 0, 1));
   EXPECT_FLOAT_EQ(byPosition.at("1").leniency, 0.2f);
 
   const auto repeated = Palettes::ParsePaletteText(R"({"a": [1,1,1,1], "b": [2], "a": [3,3,3,3]})", "r.json");
   // Three members give two entries: the second "a" is dropped and does not overwrite the first.
   ASSERT_EQ(repeated.size(), 2u);
   EXPECT_EQ(repeated.at("a").color, glm::vec4(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(repeated.at("a").leniency, 0.0f);
+  // The member between the two is not disturbed by the dropped one.
+  EXPECT_EQ(repeated.at("b").color, glm::vec4(2, 0, 0, 0));
+  EXPECT_FLOAT_EQ(repeated.at("b").leniency, 0.0f);
 }
 
 TEST_F(PaletteTest, ScanAndKeyUniformsFollowByteOrder) {
@@ -108,17 +141,16 @@
   // Names compare as text, not as numbers: "10" and "11" come before "2" because '1' sorts before
   // '2'. Slot 2 therefore holds entry 10, and slot 4 holds entry 2.
   const std::vector<int> order{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
-  const auto colors = gl.FindUniform("scanColor[0]");
-  ASSERT_EQ(colors.size(), 1u);
+  std::vector<Upload> scan;
+  std::vector<Upload> key;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto color = gl.FindUniform("scanColor[" + std::to_string(i) + "]");
-    const auto leniency = gl.FindUniform("scanLeniency[" + std::to_string(i) + "]");
-    ASSERT_EQ(color.size(), 1u) << i;
-    ASSERT_EQ(leniency.size(), 1u) << i;
-    EXPECT_EQ(color[0]->floats, (std::vector<float>{static_cast<float>(order[i]), 0, 0, 1})) << i;
-    EXPECT_EQ(leniency[0]->floats, std::vector<float>{0.5f}) << i;
-  }
-  EXPECT_TRUE(gl.FindUniform("keyColor[0]").empty());
+    const std::vector<float> color{static_cast<float>(order[i]), 0, 0, 1};
+    scan.emplace_back(ElementName("scanColor", i), color);
+    scan.emplace_back(ElementName("scanLeniency", i), std::vector<float>{0.5f});
+    key.emplace_back(ElementName("keyColor", i), color);
+  }
+  // The whole sequence is compared, so a repeated upload or one to keyColor would fail as well.
+  EXPECT_EQ(UploadsTo(shader), scan);
 
   gl.ClearCalls();
   // With false the same entries go to keyColor and their leniency of 0.5 is not sent: twelve
@@ -126,11 +158,73 @@
   palette->ApplyToShader(&shader, false);
   EXPECT_EQ(gl.Count("Uniform4f"), 12u);
   EXPECT_EQ(gl.Count("Uniform1f"), 0u);
-  EXPECT_EQ(gl.FindUniform("keyColor[2]")[0]->floats[0], 10.0f);
+  EXPECT_EQ(UploadsTo(shader), key);
 
   gl.ClearCalls();
   palette->ApplyToShader(nullptr, true);  // no program: nothing
+  palette->ApplyToShader(std::shared_ptr<Assets::Shaders::Shader>(), true);  // nor for an empty shared pointer
   EXPECT_TRUE(gl.calls.empty());
+}
+
+TEST_F(PaletteTest, UploadsReachTheGivenProgramWhicheverWasUsedLast) {
+  Write("Pair", R"({"00": [0.25, 0.5, 0.75, 1, 0.125], "01": [1, 2, 3, 4, 0.25]})");
+  const auto palette = Palettes::GetOrLoadPalette("Pair");
+  ASSERT_TRUE(palette);
+  const std::vector<Upload> scan{{"scanColor[0]", {0.25f, 0.5f, 0.75f, 1}},
+                                 {"scanLeniency[0]", {0.125f}},
+                                 {"scanColor[1]", {1, 2, 3, 4}},
+                                 {"scanLeniency[1]", {0.25f}}};
+  const std::vector<Upload> key{{"keyColor[0]", {0.25f, 0.5f, 0.75f, 1}}, {"keyColor[1]", {1, 2, 3, 4}}};
+
+  // Shared pointers, as the shader cache hands them out.
+  const auto first = std::make_shared<Assets::Shaders::Shader>("/dev/null", "/dev/null");
+  const auto second = std::make_shared<Assets::Shaders::Shader>("/dev/null", "/dev/null");
+  ASSERT_NE(first->program, second->program);
+
+  gl.ClearCalls();
+  palette->ApplyToShader(first, true);
+  EXPECT_EQ(UploadsTo(*first), scan);
+
+  gl.ClearCalls();
+  palette->ApplyToShader(second, true);
+  EXPECT_EQ(UploadsTo(*second), scan);
+
+  // The second program was used last, and the uploads still have to go to the first.
+  gl.ClearCalls();
+  palette->ApplyToShader(first, false);
+  EXPECT_EQ(UploadsTo(*first), key);
+}
+
+TEST_F(PaletteTest, APaletteSendsItsOwnEntriesOnly) {
+  Write("Long", R"({"a": [1, 0, 0, 1], "b": [0, 1, 0, 1], "c": [0, 0, 1, 1]})");
+  Write("Short", R"({"z": [0.5, 0.25]})");
+  Write("None", "{}");
+  const auto longer = Palettes::GetOrLoadPalette("Long");
+  const auto shorter = Palettes::GetOrLoadPalette("Short");
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(shorter);
+  Assets::Shaders::Shader shader("/dev/null", "/dev/null");
+
+  gl.ClearCalls();
+  longer->ApplyToShader(&shader, false);
+  EXPECT_EQ(UploadsTo(shader), (std::vector<Upload>{{"keyColor[0]", {1, 0, 0, 1}},
+                                                    {"keyColor[1]", {0, 1, 0, 1}},
+                                                    {"keyColor[2]", {0, 0, 1, 1}}}));
+
+  // Slots are counted within the palette, so "z" takes slot 0, and its absent components go up as
+  // 0. Slots 1 and 2 are not touched and keep the colors of "Long".
+  gl.ClearCalls();
+  shorter->ApplyToShader(&shader, false);
+  EXPECT_EQ(UploadsTo(shader), (std::vector<Upload>{{"keyColor[0]", {0.5f, 0.25f, 0, 0}}}));
+
+  // The cached record of a palette without entries can be applied and sends no uniform.
+  EXPECT_FALSE(Palettes::GetOrLoadPalette("None"));
+  const auto none = Palettes::FindPalette("None");
+  ASSERT_TRUE(none);
+  gl.ClearCalls();
+  none->ApplyToShader(&shader, true);
+  none->ApplyToShader(&shader, false);
+  EXPECT_TRUE(UploadsTo(shader).empty());
 }
 
 TEST_F(PaletteTest, MissingOrEmptyPalettesCountAsNotFoundAndAreReadOnce) {
@@ -141,6 +235,7 @@
   for (const char* name : {"NoSuchPalette", "Empty"}) {
     EXPECT_FALSE(Palettes::GetOrLoadPalette(name)) << name;
     ASSERT_TRUE(Palettes::FindPalette(name)) << name;  // cached all the same
+    EXPECT_TRUE(Palettes::FindPalette(name)->entries.empty()) << name;
   }
   const std::size_t cached = Palettes::GetPaletteCache().size();
   // A file that appears later is not read again: the first answer stands.
@@ -153,6 +248,8 @@
   if (!chosen) chosen = Palettes::GetOrLoadPalette("Default");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, "Default");
+  ASSERT_EQ(chosen->entries.size(), 1u);
+  EXPECT_EQ(chosen->entries.at("0").color, glm::vec4(1, 1, 1, 1));
   // Comparing the pointers shows that the second request returns the cached object and not an
   // equal copy.
   EXPECT_EQ(Palettes::GetOrLoadPalette("Default"), chosen);
@@ -189,21 +286,14 @@
   gl.ClearCalls();
   GetEngineSlots().startup.palettes(shader);
   Join::EmptyAllSlots();
-  std::vector<std::string> names;
-  for (const GLCall& call : gl.calls) {
-    // rfind with position 0 tests for a prefix. It keeps the uniform uploads and leaves out
-    // GetUniformLocation, which starts with "Get".
-    if (call.name.rfind("Uniform", 0) == 0) names.push_back(call.text);
-  }
   // Both scan entries go up before the first key color, and within an entry the color comes before
-  // its leniency.
-  EXPECT_EQ(names, (std::vector<std::string>{"scanColor[0]", "scanLeniency[0]", "scanColor[1]", "scanLeniency[1]",
-                                             "keyColor[0]", "keyColor[1]"}));
-  for (const GLCall& call : gl.calls) {
-    if (call.name.rfind("Uniform", 0) == 0) {
-      EXPECT_EQ(call.program, shader.program);
-    }
-  }
+  // its leniency. The floats are those of the two files.
+  EXPECT_EQ(UploadsTo(shader), (std::vector<Upload>{{"scanColor[0]", {1, 0, 1, 1}},
+                                                    {"scanLeniency[0]", {0.01f}},
+                                                    {"scanColor[1]", {0, 1, 1, 1}},
+                                                    {"scanLeniency[1]", {0.01f}},
+                                                    {"keyColor[0]", {0.2f, 0.2f, 0.2f, 1}},
+                                                    {"keyColor[1]", {0.9f, 0.9f, 0.9f, 1}}}));
 }
 
 }  // namespace
